The tests of the type graph builder construct function-literal sub-graphs only with the builder's own working lists. The run's provider of sub-graphs can instead hand a build a scratch that it keeps for the next one, and that path has no coverage here. A node left over from an earlier build would join reads to the wrong graph unnoticed. Cover scratch builds: same graph as without a scratch, repeated builds of one literal independent, a literal nested in another reading the right graphs, and first scheduling still matching a full scan. Existing checks must stay.

The sub-graph tests call `build` on a function literal with argument types and stop there. `ASubGraphBindsTheParametersItHasArgumentTypesFor` constructs a `TypeGraphBuilder` below the document's graph and calls `sub.build(*function, arguments)`. The scheduling test constructs one the same way for every case and makes the same call inside its `c.subGraph` branch. Neither passes the fourth parameter of that overload, the scratch, so the builder always works in lists of its own.

The builder's header describes the scratch as storage that its owner keeps from one build to the next. The owner is the run's provider of sub-graphs. The table of first nodes is borrowed by a build, cleared of what the build recorded and then given back. That makes it probably the usual path when calls are typed, and it is also the path with state that survives a build.

The failure I want to catch is a stale entry. The builder finds a declaration's node through the first node recorded for the tree node. If the node of `a` from one build stayed in the table, the next build of the same literal would join its read of `a` to a node of the earlier sub-graph. Nothing would crash. The argument type of one call would simply reach another call's body.

An edge described by the class names of its two ends cannot show that. A read of the right `a` and a read of a stale `a` both come out as `NameIdentifier-> VariableReferenceNode`. So I need a description of the whole graph that also says which node is the source. I write each node in creation order with its resolver. Each incoming edge gets the source's position, its description and the expected type.

The position has to work across graphs, because a body reads declarations of the document. I look for the source in the graph itself first, then in each parent graph, and put one `^` before the position for each step up. A source found on no graph of that chain is written as `?`. A node of an earlier sub-graph is exactly such a source, since a sibling is not a parent.

Take `(a, b) -> [a, b, k]` below `var k = 1`. The first build gets one String argument and the second gets none. In a correct second graph, the source of the read of `a` is a plain position in that graph and its fixed type is `none`. With a stale entry the source would be written as `?`, and the text would differ from the one a correct build gives.

Comparing against a build without a scratch is better than writing the complete graph out by hand. The order in which nodes are created inside a sub-graph is a detail that I do not want to freeze in a list of strings. What matters is that both ways of building agree on it. The explicit expectations about parameters and reads stay in the tests that already hold them, so the comparison has a checked side to lean on.

The comparison runs over several literal shapes: a default value, a conditional whose branches narrow a variable, an inner literal, an enclosed object element and an update with a condition. For each script, one scratch serves three builds, with one, zero and one argument types. The change of count matters because `a` goes from a fixed String to no fixed type and back, so a leftover in either direction shows. I also check that `nodes()` and `referenceEdges()` are empty afterwards, as the header promises.

I keep one scratch per script rather than one for the whole test. The table goes by the node numbers of the literal's tree, and numbers of different trees overlap. Whether a scratch may move between trees is a separate question that still has to be checked, and I do not want a test to assume an answer.

Equal descriptions do not prove that two sub-graphs are separate objects, so a second test pins that. It builds one literal twice in one scratch and expects both graphs in the parent's `subGraphs()`, in order. Each node of the second must name the second as its parent graph and must not occur in the first. The first graph's description must be the same after the second build as before it.

The third case is a literal inside a literal, `(a) -> (b) -> [a, b, k]`. The inner sub-graph sits below the outer one, which sits below the document's graph. The three reads should take their values from three different graphs: `a` from the outer sub-graph, `b` from the inner one and `k` from the document. I run it with and without the scratch, because the fallback to parent graphs is as untested without one at this depth.

The scheduling test gets two more cases that build the sub-graph in a scratch, one as built and one with the edges of a waiting node taken out. The start list is filled while nodes are made, so it should not matter where the builder keeps its lists, and the existing assertion on `keepsStartList()` now covers that as well. I add the flag as a last field of `Case` with a default of false, so the existing entries keep their meaning as they stand.

`OnlyAWrittenReturnTypeIsJoined` builds its literal without a parent graph, and I leave that build and its two expectations alone. Next to them I compare the two ways of building the same literal below the document's graph. That brings the `?` return type and the written `Number` into the comparison. I compare whole descriptions there instead of looking up `function->returnType`, so the lookup is not asked about a return type that may be absent.

These tests all need the same construction, so the fixture gets one helper that builds below a given graph and keeps the builder alive with the others. It takes and returns `Built`, which lets the nested case pass one result in as the next parent. The two tests that built a sub-graph by hand use it too. In the scheduling test this means that no idle sub-builder is constructed for the document cases, which has no bearing on what they check.

@@ -4,6 +4,8 @@
 // would type gets no resolver.
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -83,6 +85,40 @@
   return out;
 }
 
+// Where a node is, seen from a graph: its position in the graph, or in a graph above it with one "^"
+// for each step up; "?" for a node of no graph on that chain (one of a sibling sub-graph, say).
+std::string placeOf(const TypeNode* node, const TypeGraph* graph) {
+  std::string up;
+  for (; graph != nullptr; graph = graph->parentGraph()) {
+    const auto& nodes = graph->nodes();
+    const auto at = std::find(nodes.begin(), nodes.end(), node);
+    if (at != nodes.end())
+      return up + std::to_string(std::distance(nodes.begin(), at));
+    up += "^";
+  }
+  return "?";
+}
+
+// A whole graph, one text per node in creation order: its class, its resolver (a retyper with its
+// branch, else the fixed type) and its incoming edges, each with the place of its source and its
+// expected type. Two graphs over one tree that agree in it are joined the same way.
+std::vector<std::string> shape(const TypeGraph& graph) {
+  std::vector<std::string> out;
+  for (const TypeNode* node : graph.nodes()) {
+    std::string line = node->astNode()->className();
+    const TarnelTypeResolver* resolver = node->typeResolver();
+    if (resolver != nullptr && resolver->kind() == TarnelTypeResolver::Kind::Retyper)
+      line += static_cast<const RetyperResolver*>(resolver)->branch ? " retyper true" : " retyper false";
+    else
+      line += " " + fixedType(node);
+    for (const Edge* edge : node->incomingEdges())
+      line += "; " + placeOf(edge->source(), &graph) + ": " + describe(edge) + " expects " +
+              text(edge->expected());
+    out.push_back(line);
+  }
+  return out;
+}
+
 class TypeGraphBuilderTest : public test::TypeTest {
  protected:
   struct Built {
@@ -101,6 +137,16 @@
         arena, context_, *scoped.scope, nullptr, TypeGraphBuilder::InputTypes{}, nullptr, &noResolver));
     TypeGraph* graph = builder->build(*document);
     return {document, scoped.scope, builder.get(), graph};
+  }
+
+  // The sub-graph of a function literal below the graph of `above`, typed against the argument
+  // types; built in `scratch` when one is given (the builder's nodes() are empty afterwards).
+  Built buildBelow(const Built& above, const ast::FunctionNode& function,
+                   std::span<TarnelType* const> arguments, TypeGraphBuilder::Scratch* scratch = nullptr) {
+    auto& builder = builders_.emplace_back(std::make_unique<TypeGraphBuilder>(
+        arena, context_, *above.navigator, above.graph, TypeGraphBuilder::InputTypes{}, nullptr, &noResolver));
+    TypeGraph* graph = builder->build(function, arguments, nullptr, scratch);
+    return {above.document, above.navigator, builder.get(), graph};
   }
 
   // The nodes of the graph whose tree nodes have the class, in creation order.
@@ -155,15 +201,21 @@
     builder.build(*function, {});
     EXPECT_EQ(incoming(builder.findNode(function)), c.edges);
     EXPECT_EQ(fixedType(builder.findNode(function->returnType)), c.returnType);
+    // Below the document's graph, a borrowed scratch makes no difference to the joins.
+    TypeGraphBuilder::Scratch scratch;
+    Built own = buildBelow(built, *function, {});
+    Built borrowed = buildBelow(built, *function, {}, &scratch);
+    EXPECT_EQ(shape(*borrowed.graph), shape(*own.graph));
   }
 }
 
 TEST_F(TypeGraphBuilderTest, ASubGraphBindsTheParametersItHasArgumentTypesFor) {
   Built built = build("(a, b = 1) -> a");
   const auto* function = ast::cast<ast::FunctionNode>(built.document->root);
-  TypeGraphBuilder sub(arena, context_, *built.navigator, built.graph, {}, nullptr, &noResolver);
   TarnelType* const arguments[] = {StringType::create()};
-  TypeGraph* graph = sub.build(*function, arguments);
+  Built below = buildBelow(built, *function, arguments);
+  const TypeGraphBuilder& sub = *below.builder;
+  TypeGraph* graph = below.graph;
 
   ASSERT_EQ(built.graph->subGraphs().size(), 1u);
   EXPECT_EQ(built.graph->subGraphs()[0], graph);
@@ -184,6 +236,84 @@
   ASSERT_NE(body, nullptr);
   ASSERT_EQ(body->incomingEdges().size(), 1u);
   EXPECT_EQ(body->incomingEdges()[0]->source(), aNode);
+}
+
+TEST_F(TypeGraphBuilderTest, ABorrowedScratchGivesTheGraphOfABuildInListsOfItsOwn) {
+  const char* const scripts[] = {
+      "(a, b = 1) -> a",
+      "var k = 1\nvar m = [k, 2]\n---\n(a, b = m) -> if (a is String) [a, k] else b",
+      "(a) -> (b) -> [a, b, upper]",
+      "var o = {}\n---\n(a) -> { (o), b: a }",
+      "(a) -> [a update { case .b -> 1 case v at .c if (true) -> 2 }]",
+  };
+  for (const char* script : scripts) {
+    SCOPED_TRACE(script);
+    Built built = build(script);
+    const auto* function = ast::cast<ast::FunctionNode>(built.document->root);
+    // One scratch for every build of the literal: what a build records must be gone in the next,
+    // also when the next has another number of argument types.
+    TypeGraphBuilder::Scratch scratch;
+    for (const size_t count : {1u, 0u, 1u}) {
+      SCOPED_TRACE(count);
+      const std::vector<TarnelType*> arguments(count, StringType::create());
+      Built own = buildBelow(built, *function, arguments);
+      Built borrowed = buildBelow(built, *function, arguments, &scratch);
+      const std::vector<std::string> expected = shape(*own.graph);
+      EXPECT_FALSE(expected.empty());
+      EXPECT_EQ(shape(*borrowed.graph), expected);
+      EXPECT_TRUE(borrowed.builder->nodes().empty());
+      EXPECT_TRUE(borrowed.builder->referenceEdges().empty());
+    }
+  }
+}
+
+TEST_F(TypeGraphBuilderTest, SubGraphsBuiltInOneScratchShareNoNode) {
+  Built built = build("var k = 1\n---\n(a, b) -> [a, b, k]");
+  const auto* function = ast::cast<ast::FunctionNode>(built.document->root);
+  TypeGraphBuilder::Scratch scratch;
+  TarnelType* const arguments[] = {StringType::create()};
+  TypeGraph* first = buildBelow(built, *function, arguments, &scratch).graph;
+  const std::vector<std::string> before = shape(*first);
+  TypeGraph* second = buildBelow(built, *function, {}, &scratch).graph;
+
+  ASSERT_EQ(built.graph->subGraphs().size(), 2u);
+  EXPECT_EQ(built.graph->subGraphs()[0], first);
+  EXPECT_EQ(built.graph->subGraphs()[1], second);
+  EXPECT_EQ(shape(*first), before);
+  for (const TypeNode* node : second->nodes()) {
+    EXPECT_EQ(node->parentGraph(), second);
+    EXPECT_EQ(std::count(first->nodes().begin(), first->nodes().end(), node), 0);
+  }
+  // Each graph has its own node of a, with the type of its own call.
+  const ast::FunctionParameter* a = function->params->paramList[0];
+  EXPECT_EQ(fixedType(first->findLocalNode(a->variable)), "String");
+  EXPECT_EQ(fixedType(second->findLocalNode(a->variable)), "none");
+}
+
+TEST_F(TypeGraphBuilderTest, ANestedSubGraphReadsTheNearestGraphThatHasTheDeclaration) {
+  for (const bool inScratch : {false, true}) {
+    SCOPED_TRACE(inScratch);
+    Built built = build("var k = 1\n---\n(a) -> (b) -> [a, b, k]");
+    const auto* outer = ast::cast<ast::FunctionNode>(built.document->root);
+    const auto* inner = ast::cast<ast::FunctionNode>(outer->body);
+    TypeGraphBuilder::Scratch scratch;
+    TypeGraphBuilder::Scratch* const borrowed = inScratch ? &scratch : nullptr;
+    TarnelType* const arguments[] = {StringType::create()};
+    Built outerCall = buildBelow(built, *outer, arguments, borrowed);
+    Built innerCall = buildBelow(outerCall, *inner, {}, borrowed);
+    EXPECT_EQ(outerCall.graph->parentGraph(), built.graph);
+    EXPECT_EQ(innerCall.graph->parentGraph(), outerCall.graph);
+
+    std::vector<TypeNode*> reads = nodesOf(*innerCall.graph, "VariableReferenceNode");
+    ASSERT_EQ(reads.size(), 3u);
+    std::vector<const TypeGraph*> origins;
+    for (const TypeNode* read : reads) {
+      ASSERT_EQ(read->incomingEdges().size(), 1u);
+      origins.push_back(read->incomingEdges()[0]->source()->parentGraph());
+    }
+    EXPECT_EQ(origins, (std::vector<const TypeGraph*>{outerCall.graph, innerCall.graph, built.graph}));
+    EXPECT_EQ(fixedType(reads[0]->incomingEdges()[0]->source()), "String");
+  }
 }
 
 TEST_F(TypeGraphBuilderTest, FindNodeAnswersTheFirstNodeThenTheParentGraphs) {
@@ -404,7 +534,7 @@
 // The first scheduling of a graph the builder made reads the graph's start list instead of every
 // node: it must take the nodes a scan of every node takes, in the same order, also when edges are
 // typed, removed or made between the build and the run, and for a sub-graph that pulls inputs from
-// its parent graph.
+// its parent graph, built in lists of its own or in a borrowed scratch.
 TEST_F(TypeGraphBuilderTest, TheFirstSchedulingOfABuiltGraphTakesWhatAScanOfEveryNodeTakes) {
   const std::string script = "var k = 1\nvar m = [k, 2]\n---\n(a, b = m) -> if (a is String) [a, k] else b";
   // A node of the graph with an incoming edge, from the end (the last ones wait on their operands).
@@ -420,6 +550,7 @@
     const char* what;
     bool subGraph;
     std::function<void(TypeGraph&, TarnelTypeResolutionContext&)> change;
+    bool inScratch = false; // the sub-graph is built in a borrowed scratch
   };
   const Case cases[] = {
       {"as built", false, [](TypeGraph&, TarnelTypeResolutionContext&) {}},
@@ -455,16 +586,25 @@
          ASSERT_NE(node, nullptr);
          arena.make<Edge>(graph.parentGraph()->nodes()[0], node, nullptr, nullptr, true);
        }},
+      {"a sub-graph built in a borrowed scratch", true,
+       [](TypeGraph&, TarnelTypeResolutionContext&) {}, true},
+      {"the edges of a waiting node removed in a sub-graph built in a borrowed scratch", true,
+       [&](TypeGraph& graph, TarnelTypeResolutionContext&) {
+         TypeNode* node = waiting(graph);
+         ASSERT_NE(node, nullptr);
+         for (Edge* edge : node->incomingEdges().toVector())
+           edge->remove();
+       }, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Built built = build(script);
     TypeGraph* graph = built.graph;
-    TypeGraphBuilder sub(arena, context_, *built.navigator, built.graph, {}, nullptr, &noResolver);
+    TypeGraphBuilder::Scratch scratch;
     if (c.subGraph) {
       const auto* function = ast::cast<ast::FunctionNode>(built.document->root);
       TarnelType* const arguments[] = {StringType::create()};
-      graph = sub.build(*function, arguments);
+      graph = buildBelow(built, *function, arguments, c.inScratch ? &scratch : nullptr).graph;
     }
     ASSERT_TRUE(graph->keepsStartList());
     TarnelTypeResolutionContext resolution(graph);
